The pruning rules do arithmetic on user settings taken as they come. Very large plies, late-move-pruning or quiet-check settings overflow an int, which is undefined and can turn a rule into its opposite. Margins past the score range are cut back without a word, and a late-move-pruning depth beyond the rule's reach is quietly ignored. Pruning should treat an oversized value as simply very large, in either direction, and the log should say once per new value which setting was out of range and what pruning uses instead. Results with ordinary settings must stay as they are.

The two functions here read numbers from `search_params` at every node, and these numbers are the user's. The margins are already protected: `bounded_margin` holds them within 20000 either way, and its stated reason is that no sum or product may overflow. The other numeric settings get no such care. `rfp_plies` is multiplied by `PLY`, `lmp_slope` is multiplied twice by `left` and added to `lmp_base`, and `qcheck_plies` goes into `qcheck_depth`, which multiplies it by `PLY` as well.

Signed overflow is undefined in C++, so the compiler owes nothing in those cases. In practice the product usually wraps, and then the rule does the reverse of what the number asks for. A huge `lmp_slope` should mean that late-move pruning practically never fires, yet a wrapped product can be negative, and then every late quiet move passes the test. Whether the driver's option commands already refuse such numbers still has to be checked; the search should not depend on it.

There is also a reporting problem. A `futility_margin` of 50000 is searched as 20000, and nobody is told. An `lmp_plies` of 10 behaves exactly like 7, because the enclosing condition already demands `left <= SELECTIVE_MAX_PLIES`, which is 7. Somebody tuning these values sees no difference between two runs and has no hint why. So I want one mechanism that both limits the value and says so.

The obvious smaller fix is to do the products in `i64`. That removes the overflow for the late-move rule and for `rfp * PLY`, but it does not help `qcheck_depth`, which takes an int and multiplies inside the rules header. It also leaves the user as uninformed as before. Limiting the value before it is used covers both, and it follows the approach that `bounded_margin` already takes for margins.

I add a small `SETTING` record that carries the name, the limit and the last value that was logged. Its `held` function returns a value within the limit untouched and otherwise returns the limit with the value's sign. The names in the message are the `SEARCH_PARAMS` field names, since these are the only names this code knows. One record per setting also means that `futility_margin`, which is used both for the node margin and for the late quiet moves, is logged once and not once per rule.

The limit for counts has to be chosen so that cutting a value back does not change its meaning. Depths are compared in plies and the ply stack has 64 entries, while a move list holds at most 256 moves. I take 1000, well above both, and a `static_assert` ties it to `MAX_MOVES` and `MAX_PLY`. With it the largest late-move threshold is 1000 + 1000 * 7 * 7 = 50000, and the largest plies product is 4000, so neither comes close to overflowing. Margins keep `MARGIN_BOUND`, so the values that reach the formulas are the same as today. `lmp_plies` gets `SELECTIVE_MAX_PLIES`, which changes no outcome because `left` cannot exceed 7 at that point.

Take `lmp_slope` = 600000000 with the default `lmp_base` of 7 and `lmp_plies` of 2, at a parent with `left` = 2, and let the ninth move be a late quiet one. Today the product is 2400000000, which does not fit in an int. If it wraps, it becomes -1894967296, the threshold is -1894967289, and 9 exceeds it, so the move is pruned. With the limit, the slope counts as 1000, the threshold is 4007, and the move goes on to the futility test. The log gets "setting lmp_slope: 600000000 is outside -1000..1000, pruning uses 1000".

The second example is `rfp_plies` = 1073741824 at a node of depth 20. Multiplied by 4 it typically wraps to 0, so `linear` is false, and since 20 is above `SHALLOW_MAX_DEPTH`, which is 16, the function returns false. The most generous setting has switched the rule off. With the limit the product is 4000 and `linear` is true. At the default `rfp_margin` of 100 the five plies cost 500, so a static score of 700 against a beta of 100 gives 200, and the node is cut with `best_score` set to 100.

Negative values need the same attention. A negative `rfp_plies` turns the linear rule off today through `rfp > 0`, and it still does so when held at -1000. I keep the range symmetric and do not cut negatives to zero, because a negative `lmp_base` or margin is accepted today, and changing what it means is not part of this. The one combination whose outcome may shift without any overflow is `lmp_base` and `lmp_slope` both set, with opposite signs, and at least one of them beyond 1000. I accept that, since such a pair has no sensible reading and the log now names the value.

The message comes from code that every search thread runs at a great many nodes, so it must not flood the log or make the threads fight over a cache line. `held` first compares against the limit, which is all that an ordinary value costs. For an oversized value it does a relaxed load, and only when the value is new does it exchange it in. Of several threads arriving together, only the one whose exchange returns a different value prints. Zero can mark "nothing logged yet" because zero is never out of range. Settings are written between searches, so threads do not disagree on the value while one runs.

I use `print_log` and not `print`, because the console probably carries the protocol to the front end and an unexpected line there could confuse it. `print_log` writes a whole line under the output lock, and without an installed sink its text is dropped, so a library user sees nothing new. The wording says "pruning uses", not "the search uses", because `qcheck_plies` is probably read by other parts of the search too, and I can only vouch for what happens in these rules.

A test should pin the late-move case above: `be_selective` with that slope must not prune a move which an in-range slope of 1000 keeps. It should do the same for the linear rule with the large `rfp_plies`, and check that a value exactly at a limit is neither changed nor logged. With a sink installed, it can count one log line over repeated calls and a second one after a different oversized value. The last logged value lives as long as the process, so each case needs its own number, and `search_params` must be restored afterwards.

@@ -1,4 +1,7 @@
 // Selectivity: how deep each move is searched, and which are not searched.
+#include <atomic>
+
+#include "base/output.h"
 #include "eval/eval.h"
 #include "search/processor.h"
 #include "search/params.h"
@@ -24,6 +27,43 @@
 constexpr int EXT_MAX = 4;
 constexpr int PASSED_EXEMPT_MIN_PLIES = 5;   // non-PV passed-pawn pushes are exempt above this
 
+// The limit of the settings that count plies or moves: beyond every depth and
+// move number of a node, so a value past it still means "very many", and
+// small enough that no sum or product in the rules below can overflow.
+constexpr int COUNT_LIMIT = 1000;
+static_assert(COUNT_LIMIT > MAX_MOVES && COUNT_LIMIT > MAX_PLY, "a held count must stay out of a node's reach");
+
+// One number setting as the pruning rules take it: held within its limit,
+// and the log told when that changes the value.
+struct SETTING {
+    const char* name;             // its field in SEARCH_PARAMS
+    int limit;                    // the rules get a value in -limit..limit
+    std::atomic<int> logged{0};   // the last value past the limit that was logged; 0: none yet
+
+    // the value to calculate with when `value` is set
+    int held(int value) {
+        if (value >= -limit && value <= limit) return value;
+        const int used = value < 0 ? -limit : limit;
+        // all threads come by here at many nodes: only a new value is
+        // written, and only the thread that wrote it first logs it
+        if (logged.load(std::memory_order_relaxed) != value &&
+            logged.exchange(value, std::memory_order_relaxed) != value)
+            print_log("setting %s: %d is outside %d..%d, pruning uses %d\n", name, value, -limit, limit, used);
+        return used;
+    }
+};
+
+// margins: the bound the rules' own arithmetic keeps
+SETTING futility_margin{"futility_margin", MARGIN_BOUND};
+SETTING rfp_margin{"rfp_margin", MARGIN_BOUND};
+// counts of plies and moves
+SETTING rfp_plies{"rfp_plies", COUNT_LIMIT};
+SETTING qcheck_plies{"qcheck_plies", COUNT_LIMIT};
+SETTING lmp_base{"lmp_base", COUNT_LIMIT};
+SETTING lmp_slope{"lmp_slope", COUNT_LIMIT};
+// late quiet moves are not pruned with more plies left than this
+SETTING lmp_plies{"lmp_plies", SELECTIVE_MAX_PLIES};
+
 }  // namespace
 
 bool SEARCHER::shallow_prune() {
@@ -31,23 +71,29 @@
     // Never at PV nodes, extended moves or replies to a null move.
     if (s->node_type == NodeType::PV || s->extension || ply == 0 || (s - 1)->search_state == SearchState::NULL_MOVE)
         return false;
-    const int rfp = search_params.rfp_plies;
+    // held: the product with PLY cannot overflow and switch the rule off
+    const int rfp = rfp_plies.held(search_params.rfp_plies);
     const bool linear = rfp > 0 && s->depth <= rfp * PLY;
     if (s->depth > SHALLOW_MAX_DEPTH && !linear) return false;
     // 1-2. Static score and its margin.
     const int e = eval();
     s->eval_score = e;
     // Static null move by a margin linear in depth, deeper than the rules below.
-    if (linear && e - bounded_margin(search_params.rfp_margin) * std::max(plies(s->depth), 1) >= s->beta) {
-        s->best_score = s->beta;
-        return true;
+    if (linear) {
+        const int per_ply = rfp_margin.held(search_params.rfp_margin);
+        if (e - per_ply * std::max(plies(s->depth), 1) >= s->beta) {
+            s->best_score = s->beta;
+            return true;
+        }
     }
     if (s->depth > SHALLOW_MAX_DEPTH) return false;
-    const int margin = razor_margin(s->depth, search_params.futility_margin);
+    const int margin = razor_margin(s->depth, futility_margin.held(search_params.futility_margin));
     // 3. Razoring: far below alpha, the captures alone must bring the score back.
     if (e + margin < s->alpha) {
         const int alpha = s->alpha;
-        s->qcheck_depth = qcheck_depth(search_params.qcheck_plies, false);
+        // qcheck_depth multiplies the setting as it gets it
+        const int check_plies = qcheck_plies.held(search_params.qcheck_plies);
+        s->qcheck_depth = qcheck_depth(check_plies, false);
         qsearch();
         if (stop_flag || search_run.abort_search) return true;
         if (s->best_score + margin < alpha) return true;
@@ -135,9 +181,13 @@
     if (late_quiet) {
         const int left = plies(p->depth);
         if (left <= SELECTIVE_MAX_PLIES && p->node_type != NodeType::PV) {
-            if (left <= search_params.lmp_plies && n > search_params.lmp_base + search_params.lmp_slope * left * left)
-                return true;
-            const int margin = futility_move_margin(search_params.futility_margin, left, n);
+            if (left <= lmp_plies.held(search_params.lmp_plies)) {
+                const int base = lmp_base.held(search_params.lmp_base);
+                const int slope = lmp_slope.held(search_params.lmp_slope);
+                if (n > base + slope * left * left) return true;
+            }
+            const int move_margin = futility_margin.held(search_params.futility_margin);
+            const int margin = futility_move_margin(move_margin, left, n);
             c->eval_score = eval();
             if (margin - c->eval_score < p->alpha) {
                 if (-c->eval_score > p->best_score) {
